The source reader applies the same rules in two places whenever it moves to another position. Seeking and reopening the file each reset the decoder, the decoded frames and the end-of-stream flags in their own copy. The exact search and the quick keyframe search each spell out when a position counts as the beginning. If one copy changes without the other, stale state could survive one path, or the two searches could disagree about the start. Please state each of these two rules once, with the same frames returned as today.

Two kinds of repetition sit around seeking. The first is the reset: `reposicionar` flushes the decoder, unreferences the packet, clears `ventana` and sets `fin`, `finEnviado`, `ultimoPts`, `esperarClave` and `alPrincipio`. `reabrir` does nearly the same after it swaps in the new `entrada`, with the assignments in a slightly different order. The second is the test for the beginning, a comparison against `inicio` and, when it is known, `*primerPts`. `saltarA` writes it for `destino` and `cercano` writes it for `objetivo`.

None of this is wrong today, but it is fragile. These fields describe what the decoder has seen since the last discontinuity, so a new field of that kind has to be reset on both paths. Forgetting it in `reabrir` would be easy to miss, because reopening is probably the rarer path. The start test carries a similar risk: its result is passed to `reposicionar` as `alComienzo`, or decides whether a keyframe seek is tried at all, so the exact and the quick search should agree on it.

Comparing the two resets closely, I find two differences in the flags they set. `reabrir` sets `esperarClave` to false outright, which is what `!alComienzo` gives when `alComienzo` is true, so that one disappears if the shared function takes the same flag. The other is real: `reposicionar` sets `alPrincipio` to `alComienzo && !primerPts`, while `reabrir` sets it to true unconditionally.

Suppose `primerPts` already holds 0. Under the present lines, `reposicionar` with `alComienzo` true leaves `alPrincipio` false, and `reabrir` leaves it true. With a shared `reiniciarLectura(true)` alone, both would end with false, and a reopened file would no longer be treated as being at its first frame. So `reabrir` calls `reiniciarLectura(true)` and then sets `alPrincipio = true` itself, with a comment saying why. Both paths then end with the values they have now: false after the seek, true after the reopening.

I considered having `reabrir` call `reposicionar` with `alComienzo` true, since that already contains the whole reset. That would also perform a seek on a file that has just been opened, and `saltarA` appears to use reopening precisely when seeking did not get to the first frame. A function that only resets state keeps the two ways of moving separate. I also considered passing a second flag for the `alPrincipio` difference, but a single explicit assignment in `reabrir` is easier to read than two booleans at each call.

For the start test, a small const member `esComienzo` takes a position in ticks. With `inicio` at 0 and `*primerPts` at 3000, a position of 3000 counts as the beginning and 3001 does not, both in the present expressions and in the new function, because the comparisons stay `<=`. Without a known `primerPts`, position 0 still counts and position 1 does not. I keep the `alComienzo` parameter of `reposicionar`, because `saltarA` also needs the value after the seek, and computing it once per pass of the loop is clearer.

One operation is new on the reopening path: the packet is unreferenced there too. `av_packet_unref` on a packet that holds nothing is harmless, and if the packet did hold data, that data would belong to the old input and should go anyway. The order of the assignments inside the reset does not matter, since the only one that reads another field is `alPrincipio`, which reads `primerPts`, and the reset does not touch that. In `reabrir` the reset still comes after `entrada` is replaced and `prepararFlujos` has run.

Callers should notice nothing: the preview, the export and the slides ask for frames through `cuadroEn`, `cuadroCercano` and `cuadroCrudoEn`, and those signatures stay as they are. The existing reader tests already compare `cuadroCercano` and `tiempoDevuelto` against expected frames, and they should pass unchanged. The case most worth pinning down is a source that has to be reopened after its first frame is known, then asked for time 0 and for a later time. That is where losing the separate `alPrincipio` assignment would matter, and it probably needs a container whose seek to the start fails or lands late.

@@ -65,6 +65,8 @@
     bool reposicionar(int64_t destino, bool alComienzo);
     bool irAlComienzo();
     bool reabrir();
+    void reiniciarLectura(bool alComienzo);
+    bool esComienzo(int64_t ticks) const;
     void prepararFlujos();
     bool decodificarSiguiente();
     std::optional<QImage> convertir(const AVFrame* cuadro, QSize tamano);
@@ -233,6 +235,32 @@
 bool LectorFuente::Privado::reposicionar(int64_t destino, bool alComienzo)
 {
     const bool movido = alComienzo ? irAlComienzo() : av_seek_frame(entrada->formato(), indice, destino, AVSEEK_FLAG_BACKWARD) >= 0;
+    reiniciarLectura(alComienzo);
+    return movido;
+}
+
+bool LectorFuente::Privado::reabrir()
+{
+    std::unique_ptr<EntradaMedio> nueva;
+    try {
+        nueva = std::make_unique<EntradaMedio>(ruta);
+    } catch (const MedioVideo::Falla&) {
+        return false;
+    }
+    // A file changed on disk since is not read as if it were the same.
+    if (nueva->indiceVideo() != indice)
+        return false;
+    entrada = std::move(nueva);
+    prepararFlujos();
+    reiniciarLectura(true);
+    // Read from the top for certain: the first frame is taken again, even when one was known.
+    alPrincipio = true;
+    return true;
+}
+
+// Forgets what was decoded before the input moved; `alComienzo` when it moved to the stream's start.
+void LectorFuente::Privado::reiniciarLectura(bool alComienzo)
+{
     avcodec_flush_buffers(decodificador.get());
     av_packet_unref(paquete.get());
     ventana.clear();
@@ -241,30 +269,12 @@
     ultimoPts = AV_NOPTS_VALUE;
     esperarClave = !alComienzo;
     alPrincipio = alComienzo && !primerPts;
-    return movido;
-}
-
-bool LectorFuente::Privado::reabrir()
-{
-    std::unique_ptr<EntradaMedio> nueva;
-    try {
-        nueva = std::make_unique<EntradaMedio>(ruta);
-    } catch (const MedioVideo::Falla&) {
-        return false;
-    }
-    // A file changed on disk since is not read as if it were the same.
-    if (nueva->indiceVideo() != indice)
-        return false;
-    entrada = std::move(nueva);
-    prepararFlujos();
-    avcodec_flush_buffers(decodificador.get());
-    ventana.clear();
-    fin = false;
-    finEnviado = false;
-    esperarClave = false;
-    ultimoPts = AV_NOPTS_VALUE;
-    alPrincipio = true;
-    return true;
+}
+
+// Whether a position is reached by reading from the top: nothing is shown before it.
+bool LectorFuente::Privado::esComienzo(int64_t ticks) const
+{
+    return ticks <= inicio || (primerPts && ticks <= *primerPts);
 }
 
 const Decodificado* LectorFuente::Privado::saltarA(int64_t objetivo)
@@ -272,7 +282,7 @@
     int64_t destino = objetivo - (conCuadrosB ? ticksMargenB : 0);
     int64_t paso = std::max<int64_t>(1, ticksSinSalto);
     for (;;) {
-        const bool alComienzo = destino <= inicio || (primerPts && destino <= *primerPts);
+        const bool alComienzo = esComienzo(destino);
         const bool movido = reposicionar(destino, alComienzo);
         if (alComienzo) {
             // A seek that did not reach the first frame: the file is read again from the top.
@@ -314,7 +324,7 @@
         objetivo = *primerPts;
     if (const Decodificado* cuadro = enVentana(objetivo))
         return cuadro;
-    const bool alComienzo = objetivo <= inicio || (primerPts && objetivo <= *primerPts);
+    const bool alComienzo = esComienzo(objetivo);
     // Right after a seek only a keyframe decodes: the first frame out is the one wanted, unless
     // the seek (by timestamp, in some containers) landed past the target.
     if (!alComienzo && reposicionar(objetivo, false) && decodificarSiguiente() && ventana.front().pts <= objetivo)
